Hit lines cut long lines at the display limit, and that limit counts bytes. With the UTF-8 code page it can fall inside a character of several bytes. The shown text then begins or ends with a stray fragment, which is not valid UTF-8. Where the limit cuts through a well-formed character, that character should be left out whole, both before the hit and at the end of the shown text. The reported hit column must match the shorter context. A hit must not lose its own bytes to this, except the tail of a hit that the limit already cuts short, and such a hit must never become empty. Windows-1252 output stays as it is.

The shown part of a hit line is a byte window around the hit. `contextStartOf` picks where it begins, at most `maxDisplayChars` bytes back, and `buildHitLineInto` picks where it ends, with `end` computed as the smaller of `in.blockLength` and `n + M`. Both limits are plain byte arithmetic. That is right for a code page with one byte per character, but `CodePageKind` also has `Utf8`, and there a character can take up to four bytes.

At the front, the present code only distinguishes whether the walk back ended before the hit and past index 0. If so, `++s` steps over the byte where the walk ended. When that byte is a line end, the step is exactly right. When the walk ended because the limit was reached, the byte is ordinary text, and the next one may well be the middle of a character.

Take a limit of 4 and a block holding `xx`, the bytes C3 A9 (one accented letter), `ab` and then `hit`, so that `n` is 6. The walk back ends at index 2, four bytes before the hit, and `++s` makes the start 3. The context is therefore A9, `a`, `b`: a lone continuation byte followed by two letters. With the new lines the start moves on to 4, the context is `ab`, and the difference between the hit start and the context start drops from 3 to 2.

The same thing happens at the end. With a limit of 4, `n` at 0 and a block of `hit`, C3 A9 and `x`, `end` is 4. No line end comes before it, so `stop` is 4 and the text after the hit is the single byte C3. Under the new lines `stop` becomes 3 and the line closes right after `hit`. A terminal or list that expects UTF-8 probably draws such a fragment as a replacement sign, and a strict reader of exported results may reject the line.

I want one question answered in one place: does a character lie across this cut, and if so, where does it begin and end? `characterAcross` returns that as a `ByteRange`, and it returns the cut itself at both ends when nothing lies across it. The front uses `to` and the back uses `from`, so neither side needs a special case for the ordinary outcome.

The alternative is to widen the window instead of narrowing it, so that the cut character is shown in full. That would break the promise that the context goes back at most `maxDisplayChars` bytes, and the end would pass `n + M` by up to three bytes. Leaving the character out keeps the limit a true upper bound, at the cost of at most three bytes of context on either side.

Another tempting shortcut is to skip continuation bytes at the front and drop any trailing lead byte at the back, without checking anything else. I prefer not to do that, because a UTF-8 locale does not make every file UTF-8. A file in an older encoding contains bytes in the same ranges, and I do not want to drop them just because they resemble half a character. So `sequenceLengthAt` accepts only well-formed sequences, with the narrower second-byte ranges that follow the leads E0, ED, F0 and F4, and it needs the whole sequence to be inside the block.

That last requirement also settles what happens when the text ends because the block ends. There `cut` equals the block length, `characterAcross` returns at once, and `stop` is left alone. This is deliberate: the limit did not cut anything, and the bytes that would complete the character are not there to be checked.

The step back from the cut looks at no more than three bytes, since a sequence has at most four. It passes over continuation bytes and judges the first other byte it meets. The comparison `count > back` matters: for C3 A9 followed by another A9, with the cut before the second A9, the sequence at C3 has length 2 and `back` is 2. The character is already complete, the extra byte is stray, and nothing moves.

At the front the hit itself sets a bound. A search for raw bytes can find a hit that starts in the middle of a character, and the character across the start of the context may then reach past `n`. Taking the minimum with `n` keeps the context start at or before the hit. When the walk ended on a line end, the byte before the cut is neither a lead nor a continuation byte, so the check finds nothing and the start of the line is kept.

At the back there are two situations, which is why `keep` exists. If the hit ends before `stop`, `keep` is `hitLast`, so only text after the hit can be shortened and `hitLast < stop` still holds afterwards. If the hit itself runs past the limit, `keep` is `n`, so its first byte always stays. A hit of `abc` plus C3 A9 at the start of the block with a limit of 4 now shows `abc` instead of `abc` plus C3. A limit so small that it cuts the very first character of the hit still shows the partial bytes, which I find better than a pair of markers around nothing.

Nothing else needs to follow the new start by hand. `buildHitLineInto` writes `s` through `contextStart`, and the file scanner passes that value on to `setHitFields`, so the stored column and the shown text move together. For Windows-1252 the first condition in `characterAcross` returns the cut unchanged. The cost is negligible too: for ASCII text the check ends at the test of the byte at the cut.

Tests should pin both limits with two-, three- and four-byte characters, moving the limit across each position inside the character and checking `contextStart` along with the text. They should also cover the stray continuation byte, an overlong sequence such as C0 80, a hit cut by the limit, a hit whose first character is cut, and the same blocks under Windows-1252, where every byte must still appear as before. Lines that are shorter than the limit should come out identical.

One thing still has to be checked. The existing tests compare `BuildHitLine` with an expected string over many rounds, and if those blocks happen to place a well-formed character on the limit under UTF-8, the expectation has to describe the same rule. I also assume that the UTF-8 table shows bytes from 0x80 as themselves; if it turned them into spaces, the only effect would be up to three fewer spaces at a cut.

@@ -31,8 +31,78 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of two or more bytes, by their lead byte: the range of
+// the lead, the range of the second byte and the length. Further bytes are 0x80 to 0xBF.
+struct LeadClass {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+    uint8_t length;
+};
+
+constexpr LeadClass kLeadClasses[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence of two or more bytes that starts at b[at], or 0
+// when there is none that ends within the `length` bytes of the block.
+size_t sequenceLengthAt(const uint8_t* b, size_t length, size_t at)
+{
+    for (const LeadClass& lead : kLeadClasses) {
+        if (b[at] < lead.leadFirst || b[at] > lead.leadLast)
+            continue;
+        if (length - at < lead.length)
+            return 0;
+        if (b[at + 1] < lead.secondFirst || b[at + 1] > lead.secondLast)
+            return 0;
+        for (size_t k = 2; k < lead.length; ++k)
+            if (!isContinuation(b[at + k]))
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The bytes [from, to) of the character that a cut before b[cut] would split, or
+// [cut, cut) when the cut splits none (always so in a code page of single bytes).
+ByteRange characterAcross(const uint8_t* b, size_t length, size_t cut, const CharClasses& cc)
+{
+    if (cc.kind != CodePageKind::Utf8 || cut >= length || !isContinuation(b[cut]))
+        return {cut, cut};
+    // The lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t at = cut - back;
+        if (isContinuation(b[at]))
+            continue;
+        const size_t count = sequenceLengthAt(b, length, at);
+        if (count > back)
+            return {at, at + count};
+        break;
+    }
+    return {cut, cut};
+}
+
 // Where the shown text before the hit starts: the start of the hit's line (text) or of
-// its displayable run (binary), at most maxDisplayChars bytes back.
+// its displayable run (binary), at most maxDisplayChars bytes back. A character that this
+// limit would split is left out whole.
 size_t contextStartOf(const HitLineInput& in, const CharClasses& cc)
 {
     const uint8_t* b = in.block;
@@ -61,8 +131,11 @@
             --s;
         }
     }
-    if (s > 0 && s < n)
+    if (s > 0 && s < n) {
         ++s;
+        // Past the rest of a character that starts before s, but never into the hit.
+        s = std::min(characterAcross(b, in.blockLength, s, cc).to, n);
+    }
     return s;
 }
 
@@ -153,7 +226,7 @@
     const size_t end = std::min(in.blockLength, n + M);
     const size_t hitLast = n + (in.hitLength > 0 ? in.hitLength : 1) - 1;
     // After the hit the text ends at the first line end (text) or byte that cannot be
-    // shown (binary).
+    // shown (binary), and at the display limit or the end of the block at the latest.
     size_t stop = end;
     if (in.binary) {
         for (size_t p = hitLast + 1; p < end; ++p) {
@@ -164,6 +237,14 @@
         }
     } else {
         stop = firstLineEnd(b, hitLast + 1, end);
+    }
+    // A character that the limit would split is left out whole. `keep` is the last byte that
+    // has to stay: the end of the hit, or the first byte of a hit that the limit cuts short.
+    if (stop == end) {
+        const size_t keep = hitLast < stop ? hitLast : n;
+        const size_t from = characterAcross(b, in.blockLength, stop, cc).from;
+        if (from > keep)
+            stop = from;
     }
     // Bytes that cannot be shown (tab included) appear as spaces.
     auto appendShown = [&](size_t from, size_t to) {
